Strokes with an extremely thin brush take far too long and are placed inaccurately. With diameter 0, which getCachedBrush returns for a non-finite or negative diameter, every segment that has some length gets 1,048,576 stamps, so a curve with many points can stall drawing. On segments about a pixel long or shorter, the rounded steps also end up to half a pixel off. The work should depend on the line's length, and the stamps should stay on their segment. stampCount should count only masks really merged. Strokes of ordinary diameters must keep their coverage and count.

strokeRun derives the number of stamps from the segment's length, kStampsPerDiameter and the brush's diameter. The result is at least 1 and at most kMaxStamps, which is 2^20. For a usual brush this is sensible: a 100-pixel segment with diameter 10 gets 37 stamps. When the diameter approaches zero, the quotient grows without limit, and at zero it is infinity, so only kMaxStamps stops it. That cap takes no account of how long the segment is.

The case can really occur. getCachedBrush gives the brush of diameter 0 for any non-finite or negative diameter, so one bad width is enough. The code in strokeRun already expects a zero diameter, because its negated comparison deals with the NaN that zero length over zero diameter produces. I assume such a brush still has a mask of at least one pixel, which is probably so but should be checked in the brush's build. If it has, every segment of nonzero length runs the whole merge loop 1,048,576 times.

The second fault is in the positions. The comment on kMaxStamps says that it keeps stamps at least one fixed-point unit apart, whatever the diameter. With 2^20 stamps the step is dx in units, rounded to a whole number, so the claim fails for a segment shorter than a pixel. If dx is 0.4, the step rounds to 0 and all the stamps land on the start. If dx is 0.6, the step rounds to 1 and the stamps run past the end. The later comment admits a drift of half a pixel, which is most of such a segment.

Both faults have the same cause: the limit is per segment when it should be per pixel of line. The masks exist only at subpixel positions, and CBrush::kMaxSubpixelBits is 4, so the finest grid has 16 steps to a pixel. Stamps much denser than that mostly select a mask that has just been merged. I therefore limit the density to four stamps for each step of the finest grid, which is 64 per pixel.

One stamp per grid step would be cheaper, but it would already affect diameters below about 0.23, where a stroke can still leave some visible coverage. With 64 per pixel, the limit applies only below 3.7 / 64, about 0.058. A disc of that diameter covers roughly 0.0026 of a pixel, which is less than one level out of 255. I also prefer the finest grid to the current brush's subpixelBits, because a brush with few subpixel bits would otherwise get fewer stamps at quite ordinary diameters.

Take a horizontal segment of 100 pixels, fully inside the buffer, and diameter 0. Today the quotient is infinity, n becomes 1,048,576, and the step is 100 units. With the density limit, n is 6400 and the step is 16,384 units. Four such steps make one subpixel step of 65,536 units at 4 subpixel bits, so these 6400 positions select only about 1600 different masks.

Now take a segment with dx = 0.6, dy = 0 and diameter 0. Today n is again 1,048,576 and the step is 1 unit, so the last stamp stands almost a full pixel from the start, about 0.4 pixels beyond the end. With the limit, n is 38 and the step is 16,556 units. The last of these stamps then stands about 0.584 pixels from the start, just short of the end, as the comment about stopping one step early intends.

Four positions per grid step still mean repeated masks, so stampBrush should skip a stamp whose subpixel position equals the previous one. This is exact and not an approximation. mergeMaskRow keeps the larger of old and new coverage, so merging the same mask in the same place a second time changes nothing. I compare x and y shifted right by fractionShift, since those two values determine the column, the row and both mask phases. The first stamp of each call is always merged. I note the dependency at mergeMaskRow, because a change to additive merging would break the skip.

stampCount is documented as the number of masks stamped, so it should go up only when a mask is merged. Adding count up front would include the skipped positions. For ordinary brushes the number stays the same: at diameter 1 the spacing is about a quarter of a pixel, so at 4 subpixel bits consecutive stamps never share a position. Only brushes thin enough to repeat a position report fewer, and that is the more useful figure for a benchmark.

kMaxStamps has to stay. On a very wide bitmap, a segment of more than 16,384 pixels exceeds 2^20 stamps even at 64 per pixel, and n is converted to int for stampBrush. At such lengths its effect on the step is harmless, since dx or dy is many units. Its comment needs a new explanation, though, because the present one is wrong for short segments. The drift bound changes as well: at most 64 stamps per pixel, each rounded by at most half a unit, add up to no more than a 32,768th of the segment's length on either axis.

The order of the checks matters. The density limit comes first, so infinity is replaced by a finite number. The negated comparison follows, so NaN still gives one stamp, and so does a segment too short for even one stamp at the limit. kMaxStamps comes last. I put this calculation into a small function beside outcode, which keeps strokeRun readable and leaves the class declaration untouched. The length times kStampsPerDiameter divided by the diameter is evaluated in the same order as now, so ordinary counts cannot shift through rounding.

A test should stroke a 100-pixel line with getCachedBrush(0.0) and check that stampCount stays in the low thousands. Another should draw a short segment with a very small positive diameter and call stampBrush directly with a repeated position, checking that the coverage equals that of a single stamp and that the count rises by one. A line with diameter 10 should still count 38, its 37 stamps plus the closing one. The existing coverage checks at diameters 1 and 2 should pass unchanged, because the new limit does not reach those brushes.

@@ -2,9 +2,10 @@
  * Draws antialiased brush lines by stamping masks along a polyline into a coverage buffer, then
  * blending one colour through that buffer. fitTo must size the buffer first; strokePolyline then
  * empties the row spans, copies the brush's mask layout into the fields and hands each finite run
- * to strokeRun. That clips the segments and passes fixed-point positions to stampBrush, which
- * merges the masks row by row. composite reads the finished spans, so a whole stroke is blended
- * once, however much its stamps overlap.
+ * to strokeRun. That clips the segments, spaces the stamps by the brush's diameter down to a fixed
+ * limit and passes their fixed-point positions to stampBrush, which skips repeated masks and merges
+ * the others row by row. composite reads the finished spans, so a whole stroke is blended once,
+ * however much its stamps overlap.
  */
 #include "Other/CCoverageBuffer.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr double kFixedOne = 1 << CCoverageBuffer::kFixedBits;
-// Keeps a segment's stamps at least one fixed-point unit apart, whatever the diameter.
+// The densest stamping, however thin the brush: four stamps for each step of the finest mask grid,
+// so 64 per pixel of line length. Only diameters below about 0.058 reach this limit.
+constexpr double kMaxStampsPerPixel = 4 << CBrush::kMaxSubpixelBits;
+// Bounds the stamps of one segment, so that their number fits an int. The limit per pixel allows
+// more than this only on segments longer than 16,384 pixels.
 constexpr double kMaxStamps = kFixedOne;
 
 // One bit per side, so that the AND of two codes tells whether both ends lie beyond the same side.
@@ -49,6 +54,23 @@
 	else if (y > box[3])
 		code |= kBelow;
 	return code;
+}
+
+// The number of stamps on a segment, a whole number from 1 to kMaxStamps. A 100-pixel segment gets
+// 37 stamps with diameter 10 and 6400 with diameter 0.
+double stampsOnSegment(double length, double diameter)
+{
+	double n = std::floor(length * CCoverageBuffer::kStampsPerDiameter / diameter);
+	// A zero diameter gives infinity above, which the limit per pixel replaces.
+	const double limit = std::floor(length * kMaxStampsPerPixel);
+	if (n > limit)
+		n = limit;
+	// The negated test also turns NaN, from zero length over zero diameter, into one stamp.
+	if (!(n >= 1.0))
+		n = 1.0;
+	if (n > kMaxStamps)
+		n = kMaxStamps;
+	return n;
 }
 
 } // namespace
@@ -182,16 +204,11 @@
 			continue;
 		const double dx = x1 - x0;
 		const double dy = y1 - y0;
-		// A 100-pixel segment with diameter 10 gets 37 stamps. The negated test below also turns
-		// NaN, from zero length over zero diameter, into one stamp.
-		double n = std::floor(std::sqrt(dx * dx + dy * dy) * kStampsPerDiameter / diameter);
-		if (!(n >= 1.0))
-			n = 1.0;
-		if (n > kMaxStamps)
-			n = kMaxStamps;
+		const double n = stampsOnSegment(std::sqrt(dx * dx + dy * dy), diameter);
 		// The stamps begin at the segment's start and stop one step before its end, which the next
-		// segment's first stamp covers. Each step is rounded by at most half a unit, so even the
-		// maximum number of stamps drifts by no more than half a pixel.
+		// segment's first stamp covers. Each step is rounded by at most half a unit. With no more
+		// than 64 stamps per pixel, the last one drifts on either axis by at most a 32,768th of
+		// the segment's length.
 		const double step = kFixedOne / n;
 		stampBrush(static_cast<std::int64_t>(std::floor(x0 * kFixedOne)), static_cast<std::int64_t>(std::floor(y0 * kFixedOne)),
 			static_cast<std::int64_t>(roundHalfAway(dx * step)), static_cast<std::int64_t>(roundHalfAway(dy * step)),
@@ -209,9 +226,20 @@
 {
 	const int lastColumn = width + 2 * kMargin - maskSize;
 	const int lastRow = height + 2 * kMargin - maskSize;
-	stampCount += count;
+	// Position of the last merged stamp, in steps of the mask grid.
+	std::int64_t lastGridX = 0;
+	std::int64_t lastGridY = 0;
 	for (int i = 0; i < count; ++i, x += stepX, y += stepY)
 	{
+		// The grid position determines the column, the row and the subpixel mask. If it has not
+		// changed, the same mask would be merged in the same place again, to no effect.
+		const std::int64_t gridX = x >> fractionShift;
+		const std::int64_t gridY = y >> fractionShift;
+		if (i > 0 && gridX == lastGridX && gridY == lastGridY)
+			continue;
+		lastGridX = gridX;
+		lastGridY = gridY;
+		++stampCount;
 		int cx = static_cast<int>(x >> kFixedBits);
 		int cy = static_cast<int>(y >> kFixedBits);
 		// The rounded steps may carry the last stamps a hair past the clipped end.
@@ -219,8 +247,8 @@
 		cy = cy < 0 ? 0 : (cy > lastRow ? lastRow : cy);
 		// The top fraction bits choose the subpixel mask: with 2 bits, x = 5.75 gives column 5 and
 		// px = 3.
-		const int px = static_cast<int>(x >> fractionShift) & subpixelMask;
-		const int py = static_cast<int>(y >> fractionShift) & subpixelMask;
+		const int px = static_cast<int>(gridX) & subpixelMask;
+		const int py = static_cast<int>(gridY) & subpixelMask;
 		// px moves across by one mask, py down by maskSize table rows. For size 8 and 2 bits, px =
 		// 3 and py = 1 give offset 24 + 256 = 280.
 		const std::uint8_t* mask = masks + maskSize * px + static_cast<std::int64_t>(maskRowLength) * maskSize * py;
@@ -230,7 +258,8 @@
 }
 
 // Keeps the larger of old and new coverage instead of adding them, so closely spaced stamps do not
-// thicken the soft edges.
+// thicken the soft edges. Merging the same mask in the same place twice therefore changes nothing,
+// and stampBrush relies on that when it skips repeated stamps.
 void CCoverageBuffer::mergeMaskRow(int row, int cx, const std::uint8_t* mask)
 {
 	std::uint8_t* bytes = rowBytes(row);
